Scripts can read a render system's options with getConfigOptions and edit currentValue on the ConfigOption records, but those edits go nowhere because the records are copies. The only way to write is setConfigOption, one name at a time, so a settings screen has to repeat its edits by hand and can stop halfway on a bad one. RenderSystem should accept an edited option map through setConfigOptions, change just the options whose value differs, and return their names. An unknown option, an immutable one or a value not offered should raise ValueError before anything is changed.

The module gives scripts a readable picture of a render system's options but no matching way to hand it back. getConfigOptions returns copies, as its comment says, and the ConfigOption class binds its text fields through GetText and SetText, so a script can assign to currentValue. That assignment succeeds and changes only the copy. Nothing tells the script that the engine has not heard about it.

The sole route into the engine is SetConfigOption, which passes one name and one value straight to the engine's setConfigOption. A settings screen that lets a player change several things therefore keeps its edited map, walks it again, and issues a call for every entry. If the third call is refused by the engine, the first two have already taken effect, and the script has to work out which ones.

Take a render system with an option "Full Screen" whose current value is "No" and whose possible values are "No" and "Yes". Today a script fetches the map and sets the record's currentValue to "Yes". A second getConfigOptions call still reports "No", because only the copy was touched. With the new method the script passes the same map to setConfigOptions, the engine receives "Yes" for "Full Screen", and the result is a list holding that one name.

I want the map itself to be the argument, since it is exactly what getConfigOptions returns and what a script already edits. One alternative is to make the records live, so that assigning currentValue writes through. That would work against the deliberate choice that a kept option never points into a render system, and it would still apply edits one at a time. Copies with one explicit step to apply them keep that property and give a single point at which the whole set can be checked.

The work happens in two passes. The first compares every entry with the engine's own options and raises if any entry cannot be accepted; the second calls setConfigOption for the ones that differ. Because no setter runs in the first pass, a rejected map leaves the render system as it was. The second pass cannot be fully atomic: if the engine itself throws there, options set before that point stay set. Undoing them would mean more setter calls that could fail as well, so I leave that out.

Comparing against the present value matters for more than speed. Setting one option can probably make some render systems adjust another, for instance a refresh rate that depends on the full screen choice. If every entry were written back, an untouched old value could overwrite such an adjustment. Sending just the differences avoids this, and it also means an immutable option in an unmodified map causes no complaint, because equality is tested before immutability.

The checks use the engine's option and ignore the script's copy of possibleValues and immutable. Those fields are writable on the record too, so trusting them would let a script widen the offer by editing its own copy. In the same way the map key identifies the option, and a changed name field has no effect. I add this to the comment beside the ConfigOption registration, where someone wondering about the writable fields will look.

There are three refusals, all ValueError, since the map is the faulty argument. With "Full Screen" set to "Maybe" on a render system called "Software", the message reads "the option Full Screen of the render system Software cannot be set to Maybe". An option whose list of possible values is empty accepts any text at this stage, because an empty list gives nothing to compare with; the engine still has the last word. A missing engine or render system keeps raising RuntimeError, because the new method starts with Find like the existing setter.

Two consequences deserve a mention for script authors. A map fetched long ago counts any later change as a difference, so passing it back reverts that change; entries missing from the map are left alone, so a script can pass a smaller map to avoid that. Also, values are checked against what is offered before the call. If choosing another device brings new video modes, a mode that only the new device offers has to be set in a second call with a fresh map. I prefer that to checking between setters, which would give up the guarantee that a refused map changes nothing.

Raising now happens in several places, so I move the pair of PyErr_SetString and throw_error_already_set out of Find into a small helper that takes the exception type and the message. Find keeps its RuntimeError and its exact text, and its comment still explains why the dereference is safe. std::find needs the algorithm header, which I include directly instead of relying on Ogre to bring it in.

The return value is a StringVector, the type the record already uses for possibleValues, so Python should be able to take it without a new converter. The names come in the map's key order, which is also the order in which they are applied. An empty list tells the script that nothing differed, and it can then skip saving the configuration. What I still have to check is how the container registration exposes ConfigOptionMap: if indexing yields a copy of the record, a script must assign the edited record back under its key before the call. The new method works the same in either case.

A test should fetch a map, change one value to another offered one, and expect exactly that name back and the new value from a fresh getConfigOptions call. Passing an unmodified map should return an empty list. The most valuable case combines a valid change with an invalid one, where the valid one sorts first by name: it should raise ValueError, and a fresh map should show the valid option still at its old value. An unknown key and an altered immutable option each need a case as well. The existing single setter keeps its behaviour, so scripts that call it need no change.

@@ -3,6 +3,8 @@
 #include "app/ScriptModule.h"
 
 #include <Ogre.h>
+
+#include <algorithm>
 
 namespace script
 {
@@ -12,19 +14,23 @@
 // always written Ogre::Root.
 typedef Manager<Ogre::Root> Root;
 
+// Raises a Python exception of the type. It does not return: it throws a C++ exception that
+// Boost.Python turns into the pending Python error.
+void Raise(PyObject* type, const std::string& message)
+{
+    PyErr_SetString(type, message.c_str());
+    bp::throw_error_already_set();
+}
+
 Ogre::RenderSystem& Find(const RenderSystemHandle& handle)
 {
     // Uses the pointer form instead of Instance, so a missing engine and an unknown name both end
     // in the same RuntimeError, which names the render system.
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     Ogre::RenderSystem* system = root ? root->getRenderSystemByName(handle.name) : nullptr;
+    // Raise does not return, so the dereference below is never reached with null.
     if (!system)
-    {
-        PyErr_SetString(PyExc_RuntimeError, ("the render system " + handle.name + " does not exist").c_str());
-        // Throws a C++ exception that Boost.Python turns into the pending Python error, so the
-        // dereference below is never reached with null.
-        bp::throw_error_already_set();
-    }
+        Raise(PyExc_RuntimeError, "the render system " + handle.name + " does not exist");
     return *system;
 }
 
@@ -48,7 +54,8 @@
 void SaveConfig(Root&) { Instance<Ogre::Root>().saveConfig(); }
 
 Text GetName(const RenderSystemHandle& handle) { return Find(handle).getName(); }
-// The options as copies: a kept one never points into a render system.
+// The options as copies: a kept one never points into a render system. Edits to the copies reach
+// the engine when the map is passed to setConfigOptions.
 ConfigOptionMap GetConfigOptions(const RenderSystemHandle& handle)
 {
     ConfigOptionMap options;
@@ -70,6 +77,45 @@
     // fetched earlier are copies and do not show the change; call getConfigOptions again to see
     // it.
     Find(handle).setConfigOption(name, value);
+}
+
+// Whether the value differs from the option's present one. A different value that the option
+// cannot take raises ValueError; an option that lists no possible values is not checked further.
+bool IsChange(const RenderSystemHandle& handle, const Ogre::ConfigOption& option, const std::string& value)
+{
+    // Equality comes first, so an untouched immutable option passes.
+    if (value == option.currentValue)
+        return false;
+    const std::string subject = "the option " + option.name + " of the render system " + handle.name;
+    if (option.immutable)
+        Raise(PyExc_ValueError, subject + " cannot be changed");
+    const auto& possible = option.possibleValues;
+    if (!possible.empty() && std::find(possible.begin(), possible.end(), value) == possible.end())
+        Raise(PyExc_ValueError, subject + " cannot be set to " + value);
+    return true;
+}
+
+// Applies the current values of an edited option map and returns the names of the options that
+// differed. Options missing from the map are left alone.
+StringVector SetConfigOptions(const RenderSystemHandle& handle, const ConfigOptionMap& options)
+{
+    Ogre::RenderSystem& system = Find(handle);
+    const auto& current = system.getConfigOptions();
+    StringVector changed;
+    // Every entry is checked before the first one is set, so a refused map changes nothing.
+    for (const auto& entry : options)
+    {
+        const auto found = current.find(entry.first);
+        if (found == current.end())
+            Raise(PyExc_ValueError, "the render system " + handle.name + " has no option " + entry.first);
+        if (IsChange(handle, found->second, entry.second.currentValue))
+            changed.push_back(entry.first);
+    }
+    // Only the differences are set: an option may adjust others, and writing back their old
+    // values would undo that.
+    for (const Text& name : changed)
+        system.setConfigOption(name, options.at(name).currentValue);
+    return changed;
 }
 
 // False for a group that does not exist rather than the engine's exception.
@@ -95,10 +141,13 @@
     bp::class_<RenderSystemHandle>("RenderSystem", bp::no_init)
         .def("getName", &GetName)
         .def("getConfigOptions", &GetConfigOptions)
-        .def("setConfigOption", &SetConfigOption);
+        .def("setConfigOption", &SetConfigOption)
+        .def("setConfigOptions", &SetConfigOptions);
     // The name and value are std::string members, so they go through GetText and SetText to keep
     // bytes that are not valid UTF-8. The possible values are already a StringVector and can be
     // bound directly.
+    // Of an edited record, setConfigOptions uses only currentValue: the map's key names the
+    // option, and the engine's own possible values and immutable flag decide what is allowed.
     bp::class_<ConfigOptionRecord>("ConfigOption")
         .add_property("name", &GetText<ConfigOptionRecord, &ConfigOptionRecord::name>,
                       &SetText<ConfigOptionRecord, &ConfigOptionRecord::name>)
